The mart exchange tests cover few mart sizes, and apart from one accepted re-import they start from a mart without slot changes.

Please also cover:
- a thirteen-item mart, whose file has no room for an end mark
- smaller and same-size files in marts of several sizes, up to what saving writes
- undoing the save of an import
- exporting an import before it is saved
- slot changes not yet saved when an import is refused or cancelled
- more pairs of a file too large for its mart
- more damaged files
- imports that cannot be read

These are the places where a user could lose shop data unnoticed.

The fixture writes three marts, of five, three and six items, and the window has slots for thirteen. Thirteen is the one size at which the file format behaves differently. A file is the five-letter magic, one count byte and 26 buffer bytes, which is 32 bytes in total, and thirteen two-byte items fill the buffer completely. No end mark fits into such a file. The refusal table expects a file without an end mark to be refused, so I want a test that the full mart is not caught by that rule.

I therefore add a fourth mart, `kThirteen` at 0x9300 in row 3, with items 26 to 38. The existing marts keep their offsets, items and rows, so expectations built on `romBytes(kFive, ...)` or `kThreeRow` still hold. The spacing of 0x100 follows the other three marts. These item numbers lie below 52, where the unused items begin, so an import cannot refuse them for that reason.

The round trip of the full mart needs something to put back, otherwise the import could do nothing and still pass. Clicking a slot picture is less certain with thirteen slots on show, because the harness clicks whatever lies at the middle of the picture and neighbouring slots overlap. I import a file with the thirteen items in reverse order instead, check that the editor holds that order, and then import the exported file. `shown()` must then equal the first state, and saving must leave the ROM as it was.

Building files by hand calls for two small helpers. `listBytes` writes each item as two little-endian bytes followed by 00 00. `martFileOf` puts the magic and the count in front and resizes the result to 32 bytes. For the single item 4 the list is 04 00 00 00 and the rest is zero padding. For thirteen items the unresized text has 34 bytes, and the resize cuts off exactly the two end mark bytes, which is the form that an export has. `martListBytes` from the program would produce the same list, but then the expected bytes would come from the code being tested.

The present shrinking test imports three items into the five-item mart and expects eight bytes to be written. That is one pair of sizes. The new table imports one item into three, three into six, five into five and twelve into thirteen. Each row checks the count label, the visible slots, the status, the selected item and the editor's items, and then saves. Twelve items are useful because the end mark then takes the last two bytes of the buffer.

Each row of that table writes to a different mart, so I let the expected ROM text accumulate over the loop. For the one-item case, the present bytes at 0x9100 are 14 00 15 00 2C 01 00 00. After the save they must be 04 00 00 00 2C 01 00 00, because only the item and its end mark are written. Before each save, the ROM must still equal the text accumulated so far, which also shows that the import itself does not write.

The shrinking test is also the right place for one more question, namely what an export holds while the import is still unsaved. I export again at that point and expect count 3 and the three items with their end mark, 14 bytes in all. I compare no further than that on purpose. The bytes behind the end mark do not belong to the mart, and I see no reason to fix their content here.

Undo deserves its own test, because an import can replace a whole mart with one save. `undoSave` is a public method of the main window, and its declaration promises to put the bytes back and to show the mart as the file then holds it. I call it directly, since I would have to check the name of the menu action first. The test expects the original ROM bytes, five items again and no unsaved changes. It does not check which slot is open afterwards, because that promise does not mention it.

The test for too many items uses only the pair of six into five. A message with a fixed number, or a limit taken from the wrong mart, could still pass there. With the pairs of six into five, five into three, six into three and thirteen into six, the two numbers vary independently. The first pair still expects "holds 6 items, but this mart sells only 5", and the last one expects "holds 13 items, but this mart sells only 6".

Both that test and the test with the FireRed window import a file and then look at the one message it produces. I move this into `importInto` and `refusalOf`, which take the window as a parameter, because a fixture method bound to `ui` could not serve the second window. `refusalOf` records a failure when there is not exactly one message, and it checks the error icon. `shownIn` takes a window for the same reason, so the FireRed test can compare the whole display after a refusal and not just the label with 7.

The refusal table gets inputs at the edges of its rules. A good three-item file cut to six bytes has the right magic and a count but no items, so it must be reported as 6 of 32 bytes. With the count set to 2, item 300 stands where the end mark belongs, so the message must speak of a list of 2 items. Empty items in slots 1 and 3 and an unused item in slot 3 show that the slot number in the message is not fixed at 2. I leave out a count of 4, because that file breaks two rules at once and the test would depend on the order of the checks.

Item numbers past the end of a game's table need care as well. Emerald has 376 items, so 377, stored as 79 01, must be refused in slot 2. FireRed ends at 374, so I add 375 there, directly beyond the limit, next to the existing 376. The wording follows the message that the FireRed test already expects, "item number 376 in slot 5", with the other number and slot.

A refused file should also leave work in progress alone. The refusal table starts from an unchanged mart, so reloading the mart from the ROM after a refusal would look correct there. The new test first puts item 20 into slot 3 in place of 254, then has a six-item file refused, and then cancels the dialog. The display must stay as it was after the slot change both times. Saving must then write 14 00 at 0x9004 and change nothing else.

Finally, an export that cannot write has a test that the message names the file, and I give the import its counterpart. It uses a file in a missing folder, a path beneath the ROM file and a folder itself. I check only the sentence "cannot be read." with the path in front, because the explanation after it probably differs between platforms. The title, the unchanged display and the unchanged ROM are checked too. The program itself needs no change for any of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests exporting and importing marts through the main window, driven by MainWindowHarness via the
  * mnu_export and mnu_import menu items. The fixture writes a synthetic Emerald ROM with marts of
- * five, three and six items, keeps its bytes in before, opens it and shows the five-item mart.
+ * five, three, six and thirteen items, keeps its bytes in before, opens it and shows the five-item
+ * mart. Files the program would not export itself are built byte by byte with martFileOf.
  * Each file dialog is answered by queueing a path in ui.prompts before the menu item is triggered.
  * Shown captures what the window displays, so a refused file can be checked to change nothing.
  * Comparing the ROM with before shows that only save_rom writes.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "support/Fifo.h"
@@ -24,12 +27,13 @@
 using test::TempDir;
 using test::writeFile;
 
-// Offsets of the three marts the fixture writes, and their rows in the town list; each name gives
+// Offsets of the four marts the fixture writes, and their rows in the town list; each name gives
 // the mart's item count.
 constexpr std::uint32_t kFive = 0x9000;
 constexpr std::uint32_t kThree = 0x9100;
 constexpr std::uint32_t kSix = 0x9200;
-constexpr int kFiveRow = 0, kThreeRow = 1, kSixRow = 2;
+constexpr std::uint32_t kThirteen = 0x9300;
+constexpr int kFiveRow = 0, kThreeRow = 1, kSixRow = 2, kThirteenRow = 3;
 
 // What the window shows of the mart on show.
 struct Shown {
@@ -47,6 +51,54 @@
                << shown.selectedItem << ", status " << shown.status;
 }
 
+// What a window shows now.
+Shown shownIn(const MainWindowHarness& from)
+{
+    // selectedItem is List1's current row, which matches the selected item's number: a list
+    // starting with item 20 shows row 20.
+    return {from.text("zahl"), from.text("Label7"), from.visibleSlots(), from.list("List1")->currentRow(),
+            from.window->martEditor().mart().buffer};
+}
+
+// The items as the ROM holds them, little-endian, and the end mark.
+std::string listBytes(const std::vector<std::uint16_t>& items)
+{
+    std::string bytes;
+    for (const std::uint16_t item : items) {
+        bytes += static_cast<char>(item & 0xFF);
+        bytes += static_cast<char>(item >> 8);
+    }
+    return bytes + std::string(2, '\0');
+}
+
+// A mart file of these items, with zeros behind the end mark. Thirteen items fill the file, so
+// the resize cuts their end mark off.
+std::string martFileOf(const std::vector<std::uint16_t>& items)
+{
+    std::string file = "ZENKA" + std::string(1, static_cast<char>(items.size())) + listBytes(items);
+    file.resize(32, '\0');
+    return file;
+}
+
+void importInto(MainWindowHarness& window, const std::filesystem::path& file)
+{
+    window.prompts.answer(QString::fromStdString(file.string()));
+    window.trigger("mnu_import");
+}
+
+// Imports a file that must be refused with exactly one error message, and gives its text.
+QString refusalOf(MainWindowHarness& window, const std::filesystem::path& file)
+{
+    window.prompts.messages.clear();
+    importInto(window, file);
+    if (window.prompts.messages.size() != 1) {
+        ADD_FAILURE() << window.prompts.messages.size() << " messages about " << file;
+        return {};
+    }
+    EXPECT_EQ(window.prompts.messages[0].icon, UserPrompts::Icon::Error) << file;
+    return window.prompts.messages[0].text;
+}
+
 class MartExchange : public ::testing::Test {
 protected:
     // Every test starts with the five-item mart on show.
@@ -56,13 +108,8 @@
         ui.chooseTown(kFiveRow);
     }
 
-    [[nodiscard]] Shown shown() const
-    {
-        // selectedItem is List1's current row, which matches the selected item's number: a list
-        // starting with item 20 shows row 20.
-        return {ui.text("zahl"), ui.text("Label7"), ui.visibleSlots(), ui.list("List1")->currentRow(),
-                ui.window->martEditor().mart().buffer};
-    }
+    [[nodiscard]] Shown shown() const { return shownIn(ui); }
+    [[nodiscard]] const MartEditor& editor() const { return ui.window->martEditor(); }
 
     void exportTo(const std::filesystem::path& file)
     {
@@ -72,11 +119,7 @@
         ui.trigger("mnu_export");
     }
 
-    void importFrom(const std::filesystem::path& file)
-    {
-        ui.prompts.answer(QString::fromStdString(file.string()));
-        ui.trigger("mnu_import");
-    }
+    void importFrom(const std::filesystem::path& file) { importInto(ui, file); }
 
     [[nodiscard]] std::string romBytes(std::uint32_t offset, std::size_t count) const
     {
@@ -92,6 +135,7 @@
                                .mart(1, kFive, {13, 14, 254, 256, 376})
                                .mart(2, kThree, {20, 21, 300})
                                .mart(3, kSix, {1, 2, 3, 4, 5, 6})
+                               .mart(4, kThirteen, {26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38})
                                .write(dir);
     std::string before = readFile(rom.path);
     MainWindowHarness ui{rom.data.folder()};
@@ -121,6 +165,31 @@
     EXPECT_TRUE(ui.prompts.messages.empty());
 }
 
+// Thirteen items take all 26 bytes of a file's list, so the file holds no end mark.
+TEST_F(MartExchange, AFullMartGoesThroughAFileWithoutAnEndMark)
+{
+    ui.chooseTown(kThirteenRow);
+    const Shown full = shown();
+    EXPECT_EQ(full.count, "13");
+    EXPECT_EQ(full.visibleSlots, 13);
+    exportTo(dir / "full.mart");
+    EXPECT_EQ(readFile(dir / "full.mart"), "ZENKA\x0D" + romBytes(kThirteen, 26));
+
+    // The same items the other way round, so the second import has something to put back.
+    const std::vector<std::uint16_t> reversed = {38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26};
+    writeFile(dir / "reversed.mart", martFileOf(reversed));
+    importFrom(dir / "reversed.mart");
+    EXPECT_EQ(editor().mart().items(), reversed);
+    EXPECT_TRUE(editor().hasUnsavedChanges());
+
+    importFrom(dir / "full.mart");
+    EXPECT_EQ(shown(), full);
+    EXPECT_FALSE(editor().hasUnsavedChanges());
+    EXPECT_TRUE(ui.prompts.messages.empty());
+    ui.trigger("save_rom");
+    EXPECT_EQ(readFile(rom.path), before);
+}
+
 TEST_F(MartExchange, ASmallerMartShrinksTheMartAndSavingWritesOnlyItsItemsAndEndMark)
 {
     ui.chooseTown(kThreeRow);
@@ -136,6 +205,12 @@
     EXPECT_EQ(ui.find<PictureBox>("Image18")->picture(), ui.find<PictureBox>("ballopen")->picture());
     EXPECT_EQ(readFile(rom.path), before);  // only "Save ROM" writes
 
+    // An export made now holds the imported items, not those of the ROM. The bytes behind the end
+    // mark are not the mart's, so the comparison stops there.
+    exportTo(dir / "again.mart");
+    EXPECT_EQ(readFile(dir / "again.mart").substr(0, 14), "ZENKA\x03" + romBytes(kThree, 8));
+    EXPECT_TRUE(editor().hasUnsavedChanges());
+
     ui.trigger("save_rom");
     std::string expected = before;
     // Only the three items and the end mark are written, (3 + 1) * 2 = 8 bytes. The five-item
@@ -144,20 +219,88 @@
     EXPECT_EQ(readFile(rom.path), expected) << test::describeDifferences(before, readFile(rom.path));
 }
 
+TEST_F(MartExchange, AMartThatFitsIsShownAndThenSavedWithItsEndMark)
+{
+    struct Case {
+        const char* name;
+        int row;
+        std::uint32_t offset;
+        std::vector<std::uint16_t> items;
+    };
+    // Each case writes another mart, so the expected ROM gathers their changes.
+    const Case cases[] = {
+        {"one into three", kThreeRow, kThree, {4}},
+        {"three into six", kSixRow, kSix, {20, 21, 300}},
+        {"five into five", kFiveRow, kFive, {300, 21, 20, 14, 13}},
+        {"twelve into thirteen", kThirteenRow, kThirteen, {38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27}},
+    };
+    std::string expected = before;
+    for (const auto& [name, row, offset, items] : cases) {
+        const auto file = dir / (std::string(name) + ".mart");
+        writeFile(file, martFileOf(items));
+        ui.chooseTown(row);
+        ui.prompts.messages.clear();
+        importFrom(file);
+
+        const int count = static_cast<int>(items.size());
+        EXPECT_TRUE(ui.prompts.messages.empty()) << name;
+        EXPECT_EQ(ui.text("zahl"), QString::number(count)) << name;
+        EXPECT_EQ(ui.visibleSlots(), count) << name;
+        EXPECT_EQ(ui.text("Label7"), "Item 1") << name;
+        EXPECT_EQ(ui.list("List1")->currentRow(), items.front()) << name;
+        EXPECT_EQ(editor().mart().items(), items) << name;
+        EXPECT_TRUE(editor().hasUnsavedChanges()) << name;
+        EXPECT_EQ(readFile(rom.path), expected) << name;
+
+        ui.trigger("save_rom");
+        const std::string list = listBytes(items);
+        expected.replace(offset, list.size(), list);
+        EXPECT_EQ(readFile(rom.path), expected)
+            << name << ": " << test::describeDifferences(expected, readFile(rom.path));
+        EXPECT_FALSE(editor().hasUnsavedChanges()) << name;
+    }
+}
+
+TEST_F(MartExchange, UndoingTheSaveOfAnImportBringsTheOldMartBack)
+{
+    const std::vector<std::uint16_t> old = editor().mart().items();
+    writeFile(dir / "two.mart", martFileOf({20, 300}));
+    importFrom(dir / "two.mart");
+    ui.trigger("save_rom");
+    ASSERT_NE(readFile(rom.path), before);
+
+    ui.window->undoSave();
+    EXPECT_EQ(readFile(rom.path), before);
+    EXPECT_EQ(ui.text("zahl"), "5");
+    EXPECT_EQ(ui.visibleSlots(), 5);
+    EXPECT_EQ(editor().mart().items(), old);
+    EXPECT_FALSE(editor().hasUnsavedChanges());
+}
+
 TEST_F(MartExchange, AFileWithMoreItemsThanTheMartIsRefused)
 {
-    ui.chooseTown(kSixRow);
-    exportTo(dir / "six.mart");
-    ui.chooseTown(kFiveRow);
-    const Shown untouched = shown();
-    importFrom(dir / "six.mart");
-
-    // Exactly one error message is shown, and the window keeps its five-item mart.
-    ASSERT_EQ(ui.prompts.messages.size(), 1u);
-    EXPECT_EQ(ui.prompts.messages[0].icon, UserPrompts::Icon::Error);
-    EXPECT_TRUE(ui.prompts.messages[0].text.contains("holds 6 items, but this mart sells only 5"))
-        << ui.prompts.messages[0].text;
-    EXPECT_EQ(shown(), untouched);
+    const struct {
+        int from, holds, to, sells;
+    } cases[] = {{kSixRow, 6, kFiveRow, 5},
+                 {kFiveRow, 5, kThreeRow, 3},
+                 {kSixRow, 6, kThreeRow, 3},
+                 {kThirteenRow, 13, kSixRow, 6}};
+    for (const auto& c : cases) {
+        const auto file = dir / (std::to_string(c.holds) + " into " + std::to_string(c.sells) + ".mart");
+        ui.chooseTown(c.from);
+        exportTo(file);
+        ui.chooseTown(c.to);
+        const Shown untouched = shown();
+
+        // Exactly one error message is shown, and the window keeps its mart.
+        const QString message = refusalOf(ui, file);
+        EXPECT_TRUE(message.contains(
+            QString("holds %1 items, but this mart sells only %2").arg(c.holds).arg(c.sells)))
+            << message;
+        EXPECT_EQ(shown(), untouched) << file;
+        EXPECT_FALSE(editor().hasUnsavedChanges()) << file;
+    }
+    EXPECT_EQ(readFile(rom.path), before);
 }
 
 TEST_F(MartExchange, RefusedFilesChangeNeitherTheWindowNorTheRom)
@@ -185,6 +328,15 @@
         {"no end mark", with(12, "\x01\x00"), "its list of 3 items has no end mark"},
         {"an item the game does not use", with(8, std::string("\x34\x00", 2)),
          "Item 2 of the list, number 52, is an item the game does not use."},
+        {"magic and count alone", good.substr(0, 6), "is too short for a mart file: 6 of 32 bytes"},
+        // Item 300 then stands where the end mark of two items belongs.
+        {"count 2", with(5, "\x02"), "its list of 2 items has no end mark"},
+        {"item 0 in slot 1", with(6, std::string(2, '\0')), "item 1 of its 3 items is empty"},
+        {"item 0 in slot 3", with(10, std::string(2, '\0')), "item 3 of its 3 items is empty"},
+        {"an unused item in slot 3", with(10, std::string("\x34\x00", 2)),
+         "Item 3 of the list, number 52, is an item the game does not use."},
+        // 0x179 is 377, one more than Emerald has.
+        {"an item beyond the last", with(8, "\x79\x01"), "item number 377 in slot 2"},
         {"no such file", std::nullopt, "cannot be read"},
     };
     const Shown untouched = shown();
@@ -207,6 +359,30 @@
     EXPECT_EQ(ui.prompts.messages[0].text, "No Velmora file!");
     ui.trigger("save_rom");
     EXPECT_EQ(readFile(rom.path), before);
+}
+
+TEST_F(MartExchange, ARefusedOrCancelledImportKeepsUnsavedSlotChanges)
+{
+    // Slot 3 gets item 20 in place of 254.
+    ui.click("Image20");
+    ui.list("List1")->setCurrentRow(20);
+    ASSERT_TRUE(editor().hasUnsavedChanges());
+    const Shown changed = shown();
+
+    writeFile(dir / "six.mart", martFileOf({1, 2, 3, 4, 5, 6}));
+    const QString message = refusalOf(ui, dir / "six.mart");
+    EXPECT_TRUE(message.contains("holds 6 items")) << message;
+    EXPECT_EQ(shown(), changed);
+
+    ui.trigger("mnu_import");  // no answer is queued, so the dialog is cancelled
+    EXPECT_EQ(shown(), changed);
+    EXPECT_TRUE(editor().hasUnsavedChanges());
+
+    // The change can still be saved, and it is all that is written.
+    ui.trigger("save_rom");
+    std::string expected = before;
+    expected.replace(kFive + 4, 2, std::string("\x14\x00", 2));
+    EXPECT_EQ(readFile(rom.path), expected) << test::describeDifferences(expected, readFile(rom.path));
 }
 
 TEST_F(MartExchange, AMartOfAnotherGameIsAcceptedWhenThisGameHasItsItems)
@@ -227,16 +403,19 @@
     fireRed.open(other.path);
     fireRed.chooseTown(0);
 
-    fireRed.prompts.answer(QString::fromStdString((dir / "emerald.mart").string()));
-    fireRed.trigger("mnu_import");
-    ASSERT_EQ(fireRed.prompts.messages.size(), 1u);
-    EXPECT_TRUE(fireRed.prompts.messages[0].text.contains("item number 376 in slot 5"));
-    // The refused import leaves the FireRed mart at its seven items.
+    const Shown untouched = shownIn(fireRed);
+    const QString beyond = refusalOf(fireRed, dir / "emerald.mart");
+    EXPECT_TRUE(beyond.contains("item number 376 in slot 5")) << beyond;
+    // 375 is the first number FireRed does not have.
+    writeFile(dir / "next.mart", martFileOf({13, 375}));
+    const QString next = refusalOf(fireRed, dir / "next.mart");
+    EXPECT_TRUE(next.contains("item number 375 in slot 2")) << next;
+    // The refused imports leave the FireRed mart at its seven items.
     EXPECT_EQ(fireRed.text("zahl"), "7");
+    EXPECT_EQ(shownIn(fireRed), untouched);
 
     fireRed.prompts.messages.clear();
-    fireRed.prompts.answer(QString::fromStdString((dir / "fits.mart").string()));
-    fireRed.trigger("mnu_import");
+    importInto(fireRed, dir / "fits.mart");
     EXPECT_TRUE(fireRed.prompts.messages.empty());
     EXPECT_EQ(fireRed.text("zahl"), "5");
     // The accepted import shows five items and selects row 13, the first item.
@@ -320,6 +499,21 @@
     }
 }
 
+TEST_F(MartExchange, AnImportThatCannotReadNamesTheFile)
+{
+    const Shown untouched = shown();
+    // A file in a folder that does not exist, one under the ROM file, and a folder itself.
+    for (const auto& file : {dir / "missing" / "a.mart", rom.path / "a.mart", dir.path()}) {
+        const QString message = refusalOf(ui, file);
+        EXPECT_TRUE(message.startsWith("The file " + QString::fromStdString(file.string()) + " cannot be read."))
+            << message;
+        ASSERT_EQ(ui.prompts.messages.size(), 1u) << file;
+        EXPECT_EQ(ui.prompts.messages[0].title, "Velmora 2005") << file;
+        EXPECT_EQ(shown(), untouched) << file;
+    }
+    EXPECT_EQ(readFile(rom.path), before);
+}
+
 // Reading or writing a FIFO used to wait for ever for its other end.
 #ifndef _WIN32  // no FIFOs on Windows
 TEST_F(MartExchange, AFifoIsRefusedAtOnceForImportAndExport)
